The report tests stop short of several nearby cases. The report file's permissions are checked under a single umask, a failed write is tried only where an earlier report exists, and the link cases are symbolic links alone. A review with an accented user name, sent straight to an ordinary file, is not checked, nor is the finished report for an option-like name given after "--". Please cover these, and also a backspace, a CR LF pair and control bytes in the folder part of the archive argument, so that a regression there is noticed. The existing checks should stay as strict as they are.

The report tests each pin one behaviour, but several do it with a single example that a wrong program could also satisfy. I want to add neighbouring cases whose outcome already follows from what the tests expect today, so that the program needs no change. The existing expectations stay, and the new cases use the same ways of starting a session and reading back its output.

The umask test is the clearest example. It runs the program under `umask 027` and expects mode 0640. A program that simply created the file with a fixed mode of 0640 would pass, although it ignores the umask altogether. One value cannot tell these two behaviours apart, whereas two or three can.

I therefore run the same shell command with masks 022, 027 and 077, and expect 0644, 0640 and 0600. For 077 the present lines check nothing, while the new lines fail unless the group and other bits are gone. I leave out a mask such as 002, because the 0640 result does not settle whether the program starts from 0666 or from 0644. A guess about that does not belong in a check.

Each umask run has to make its own file. If `GAME.QC` from the first run were still there, the second could inherit its mode, and the test would then be about replacement rather than creation. So the loop removes the file after reading its mode, which keeps "new report file" in the test's name true for each mask.

The failed-write test places "the earlier review" in `GAME.QC`, sets the file-size limit to 0 and expects `EFBIG`. The text must survive and the folder must hold one entry. This says nothing about a first review, where no report exists yet. A program that left an empty `GAME.QC` behind in that situation would pass today.

I run that test twice, once with the earlier report and once without. In the second run the folder must hold 0 entries, and `readFile` must give an empty string, which is what it returns for a file it cannot read. The entry count is the decisive check, since an empty leftover file would also read as an empty string. The exit status, the ending signal and the empty standard error are expected in both runs.

The link test has a symbolic link to an existing file and a dangling one. A hard link is a different situation: nothing about `GAME.QC` looks like a link, so a program that treated symbolic links specially but wrote other files in place would overwrite the bytes under the other name too. The failed-write test already suggests that the report is completed elsewhere and then put in position, so the other name should keep its contents.

For the hard link, `victim` holds "precious" and `GAME.QC` is a second name of the same file. After the run `GAME.QC` must equal standard output while `victim` still reads "precious", and the checks at the end of the loop can demand that as they stand. The hard link requires both folders to be on one file system. `TemporaryFolder` makes them under the same temporary directory, so this holds in practice.

For the control bytes, the tab case turns `x\ty.zip` into `X_Y`. I add a backspace, which should give the same name. I also add a CR LF pair, because `x\r\ny.zip` holds two control bytes in a row and should become `X__Y`, shown in the form as `X__Y    .ZIP`. The pair matters because CR LF is the report's own line end, so if it got through, `expectOnlyLineEnds` alone would accept it. The title comparison is what would catch it.

The third new argument puts a title sequence in the folder part, `d\x1b]2;X\x07/game.zip`. Here the name should be plain `GAME`, and the existing searches of the terminal output still apply. This covers a program that cleans the file name but shows the path it came from, which the other added arguments would not reveal, since they have no folder part.

The pipe test compares `piped` with the report file and looks for `Jos\x82` there. An ordinary file as standard output is a separate destination, and a program might choose its encoding by the kind of descriptor. I add a second run with the same typed name whose output goes to the session's own file, and I require the `\x82` byte in it.

That second run compares its output with the `GAME.QC` of the same run, not with the text kept from the pipe run. The report carries a date, so a comparison across two runs could fail around midnight for no good reason. I also remove the earlier `GAME.QC` first, so that a stale file cannot stand in for a missing one.

For names after "--" I want the review finished, with the title and the report file checked. `--help` should give the title `--HELP.ZIP` and the file `--HELP.QC`, and `--version` is cut to eight characters as `--VERSIO`. This goes into a test of its own, ahead of `DoubleDashEndsTheOptions`, which I leave alone. I do not include a bare "--", because the file name for an empty archive name is not something I can derive.

The option-like names need the same end checks as the control bytes: the title line, a report file equal to standard output, and nothing else in the folder once that file is removed. Copying those lines would let the two versions drift apart, so I move them into one fixture method, `expectReportOf`, which takes the archive's name without its extension. The control-byte loop keeps its `expectOnlyLineEnds` check and calls the method for the others, so it loses no strictness.

@@ -34,6 +34,19 @@
     std::size_t entriesInFolder() {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(directory), fs::directory_iterator()));
+    }
+    // The finished review's report: the archive's name (given without .ZIP) in its title, the
+    // same bytes in the report file, and nothing else in the folder. The report file is
+    // removed, so that the next run starts with an empty folder.
+    void expectReportOf(const std::string& zipName) {
+        const std::string report = session->standardOutput();
+        EXPECT_NE(report.find("\r\nTitle:                  " + zipName + ".ZIP\r\n"),
+                  std::string::npos)
+            << report;
+        const fs::path file = directory / (zipName + ".QC");
+        EXPECT_EQ(readFile(file), report);
+        fs::remove(file);
+        EXPECT_EQ(entriesInFolder(), 0u);
     }
 };
 
@@ -72,6 +85,9 @@
         {"a carriage return", "x\ry.zip", "X_Y     .ZIP", "X_Y"},
         {"a line feed", "x\ny.zip", "X_Y     .ZIP", "X_Y"},
         {"a tab", "x\ty.zip", "X_Y     .ZIP", "X_Y"},
+        {"a backspace", "x\by.zip", "X_Y     .ZIP", "X_Y"},
+        {"a carriage return and a line feed", "x\r\ny.zip", "X__Y    .ZIP", "X__Y"},
+        {"a title sequence in the folder part", "d\x1b]2;X\x07/game.zip", "GAME    .ZIP", "GAME"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,14 +102,8 @@
         EXPECT_EQ(session->terminalOutput().find("\x1b"
                                                  "c"),
                   std::string::npos);
-        const std::string report = session->standardOutput();
-        EXPECT_NE(report.find(std::string("\r\nTitle:                  ") + c.zipName + ".ZIP\r\n"),
-                  std::string::npos)
-            << report;
-        expectOnlyLineEnds(report);
-        EXPECT_EQ(readFile(directory / (std::string(c.zipName) + ".QC")), report);
-        fs::remove(directory / (std::string(c.zipName) + ".QC"));
-        EXPECT_EQ(entriesInFolder(), 0u);
+        expectOnlyLineEnds(session->standardOutput());
+        expectReportOf(c.zipName);
     }
 }
 
@@ -107,22 +117,32 @@
 }
 
 // Another user's link at GAME.QC: the link is replaced by the report, and what it points
-// to stays as it was (or stays missing).
+// to stays as it was (or stays missing). The same for a hard link: the file keeps its bytes
+// under its other name.
 TEST_F(AppReportTest, TheReportReplacesALinkNotItsTarget) {
     harness::TemporaryFolder other("qcreview-other");
     ASSERT_FALSE(other.path.empty());
     struct Case {
         const char* name;
         bool targetExists;
-    };
-    const Case cases[] = {{"a link to a file", true}, {"a dangling link", false}};
+        bool hardLink;
+    };
+    const Case cases[] = {
+        {"a link to a file", true, false},
+        {"a dangling link", false, false},
+        {"a hard link to a file", true, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path victim = other.path / "victim";
         fs::remove(victim);
         if (c.targetExists) std::ofstream(victim, std::ios::binary) << "precious";
         fs::remove(directory / "GAME.QC");
-        fs::create_symlink(victim, directory / "GAME.QC");
+        if (c.hardLink) {
+            fs::create_hard_link(victim, directory / "GAME.QC");
+        } else {
+            fs::create_symlink(victim, directory / "GAME.QC");
+        }
         EXPECT_EQ(finishedRun(options({"game.zip"})), 0) << session->standardError();
         EXPECT_EQ(fs::symlink_status(directory / "GAME.QC").type(), fs::file_type::regular);
         EXPECT_EQ(readFile(directory / "GAME.QC"), session->standardOutput());
@@ -135,26 +155,44 @@
 }
 
 TEST_F(AppReportTest, TheNewReportFileTakesTheUmask) {
-    SessionOptions o = options({"-c", "umask 027; exec \"$0\" game.zip", QCREVIEW_PATH});
-    o.program = "/bin/sh";
-    EXPECT_EQ(finishedRun(o), 0) << session->standardError();
-    struct stat status {};
-    ASSERT_EQ(::stat((directory / "GAME.QC").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    struct Case {
+        const char* mask;
+        mode_t mode;
+    };
+    const Case cases[] = {{"022", 0644}, {"027", 0640}, {"077", 0600}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mask);
+        SessionOptions o =
+            options({"-c", std::string("umask ") + c.mask + "; exec \"$0\" game.zip",
+                     QCREVIEW_PATH});
+        o.program = "/bin/sh";
+        EXPECT_EQ(finishedRun(o), 0) << session->standardError();
+        struct stat status {};
+        ASSERT_EQ(::stat((directory / "GAME.QC").c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, c.mode);
+        fs::remove(directory / "GAME.QC");  // the next run makes a new file again
+    }
 }
 
 // A file-size limit of nothing: the report file's first write fails with EFBIG (the
-// signal it would raise is ignored). The earlier report stays, no new file is left over.
+// signal it would raise is ignored). The earlier report stays, no new file is left over;
+// where there was no report, the folder stays empty.
 TEST_F(AppReportTest, AFailedFileWriteKeepsTheEarlierReport) {
-    std::ofstream(directory / "GAME.QC", std::ios::binary) << "the earlier review";
-    SessionOptions o = options({"-c", "ulimit -f 0; exec \"$0\" game.zip", QCREVIEW_PATH});
-    o.program = "/bin/sh";
-    o.standardOutputPath = "/dev/null";  // a device: the limit does not apply to it
-    EXPECT_EQ(finishedRun(o), EFBIG) << session->standardError();
-    EXPECT_EQ(session->endingSignal(), 0);
-    EXPECT_EQ(readFile(directory / "GAME.QC"), "the earlier review");
-    EXPECT_EQ(entriesInFolder(), 1u);
-    EXPECT_EQ(session->standardError(), "");
+    for (const bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "an earlier report" : "no report yet");
+        fs::remove(directory / "GAME.QC");
+        if (earlier) {
+            std::ofstream(directory / "GAME.QC", std::ios::binary) << "the earlier review";
+        }
+        SessionOptions o = options({"-c", "ulimit -f 0; exec \"$0\" game.zip", QCREVIEW_PATH});
+        o.program = "/bin/sh";
+        o.standardOutputPath = "/dev/null";  // a device: the limit does not apply to it
+        EXPECT_EQ(finishedRun(o), EFBIG) << session->standardError();
+        EXPECT_EQ(session->endingSignal(), 0);
+        EXPECT_EQ(readFile(directory / "GAME.QC"), earlier ? "the earlier review" : "");
+        EXPECT_EQ(entriesInFolder(), earlier ? 1u : 0u);
+        EXPECT_EQ(session->standardError(), "");
+    }
 }
 
 // Standard output on a terminal gets the report in the locale's encoding; the file keeps
@@ -180,6 +218,33 @@
     const std::string file = readFile(directory / "GAME.QC");
     EXPECT_NE(file.find("\r\nReview Completed by:    Jos\x82\r\n"), std::string::npos) << file;
     EXPECT_EQ(readFile(directory / "piped"), file);
+
+    // Standard output straight on a file, the session's own. Compared with the report file
+    // of the same run, as the date may have changed since the first.
+    fs::remove(directory / "GAME.QC");
+    ASSERT_NO_FATAL_FAILURE(finishAsJose(options({"game.zip"})));
+    const std::string direct = session->standardOutput();
+    EXPECT_NE(direct.find("\r\nReview Completed by:    Jos\x82\r\n"), std::string::npos)
+        << direct;
+    EXPECT_EQ(readFile(directory / "GAME.QC"), direct);
+}
+
+// After "--" a name that looks like an option is reviewed and reported as any other.
+TEST_F(AppReportTest, ANameLikeAnOptionAfterDoubleDashGetsItsReport) {
+    struct Case {
+        const char* argument;
+        const char* zipName;
+    };
+    const Case cases[] = {
+        {"--help", "--HELP"},
+        {"-x.zip", "-X"},
+        {"--version", "--VERSIO"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        EXPECT_EQ(finishedRun(options({"--", c.argument})), 0) << session->standardError();
+        expectReportOf(c.zipName);
+    }
 }
 
 TEST_F(AppReportTest, DoubleDashEndsTheOptions) {
